When a request is noted for ids of the group but the note is not the group's own (a subset, another order, or no sequence), an id without a queue gets an empty one. What the group still owes on that id is forgotten, so a late group answer passes for the answer to the new request. The queue should start with what the id still owes, as it does when it is looked up. Running out of memory while a request is noted on a queue, a new queue is filled, or the map's queues are gathered must not leave the owed answers half updated.

The counting of owed answers lives in two places. While an id has no queue, its debts are in groupOwed_, and groupTaken_ says how many of them its replies have already answered. Once the id has a queue, the queue's own requests_ and owed_ take over. The handover between the two is the delicate moment, because a debt dropped there shifts every later reply number by one or more.

Today that handover is written only in operator[]. It calls try_emplace, and when the queue is new and the id is in the group, it copies the rest of groupOwed_ into owed_, stores the matching count in requests_ and erases the groupTaken_ entry. NoteGroupRequest has a second way to make a queue. When the note is not the group's, it calls try_emplace on queues_ directly and skips the handover.

A note is not the group's when its sequence is 0, or when its ids differ from groupIds_ in content or in order. None of those conditions means that the ids lie outside the group. A request for one record of the burst, or for the same records in another order, takes this branch with ids on which the group may well still owe answers.

Take a map whose first note is NoteGroupRequest for 256, 257 and 258 with count 2 and sequence 1. No reply has come yet, and then a request for 257 alone is noted with count 1 and sequence 2. Under the present lines, 257 gets an empty queue, and the note makes requests_ 1 with a single owed answer of sequence 2. The next reply for 257 is really the first late discovery answer, but it is counted as number 1, so it passes for the answer to sequence 2.

The damage does not stay on that id. An owner can run SettleBefore with the answered sequence from the map's callback, and one of the tests builds its map that way. A reply wrongly taken for sequence 2 would then settle everything earlier than 2, including the two answers that the group still owes on 256 and 258. A later lookup of 257 does not repair its queue either, because try_emplace reports that the queue already exists and the handover is skipped.

With the new lines, the same calls give 257 a queue that starts with requests_ at 2 and two owed answers of sequence 1. The note then raises requests_ to 3. The first two replies answer sequence 1, and only the third answers sequence 2. If one discovery reply for 257 had come before the second note, the queue would start with 1 owed answer and the note would make it 2. The groupTaken_ entry also goes away, whereas today it stays behind unused.

The simplest correct route is to let NoteGroupRequest obtain these queues through operator[], so that the handover exists once. Copying the handover into the second branch would also work, but two copies of such a rule can drift apart. A shared private member would be tidy, yet it needs a declaration in the class, and operator[] already does exactly this job.

That choice decides where the call can stand. operator[] takes lock_ itself, and lock_ is a std::mutex, so calling it inside the locked block of NoteGroupRequest would lock the same mutex twice. The branch for other notes therefore moves behind that block, and group becomes a variable declared before it. Releasing the lock in between does no harm: a group note from another thread either finds the new queue or is already in groupOwed_ when the queue is made.

The handover has a weakness of its own. The present operator[] enters the queue in queues_ and erases the groupTaken_ entry before it copies the group's list, and that copy can throw std::bad_alloc. The map would then hold an empty queue, and the next lookup would accept it as finished. Since NoteGroupRequest is about to depend on this function, I want the list built first, then the queue entered, and after that only steps that cannot fail: a store, a move of the list and the erase.

NoteRequest has the same kind of ordering problem. It stores the raised requests_ before it calls owed_.Push, and Push may have to allocate. Suppose requests_ and replies_ are both 3 and Push throws for a count of 1. Today requests_ stays at 4 with nothing in the list, so the next request gets number 5 although its answer is probably the 4th reply. With Push first, requests_ remains 3 and the next request gets number 4.

The two gatherings of queue pointers belong to the same concern. NoteGroupRequest pushes onto groupOwed_ and only then grows its vector of queues, so a failure there leaves a request on the group's list that the existing queues were not told about. Reserving room for all the ids beforehand removes that case. The price is one short-lived allocation per call, even when no id has a queue, which I accept. A queue's own NoteRequest can still throw later in the loop, but that queue then stays consistent in itself.

The map's SettleBefore shortens the group's list first and reserves the vector afterwards. If the reservation fails, the group is settled while the queues are not. Gathering first and dropping afterwards gives the same result in the normal case, and both steps stay under one hold of lock_. The early return for a map without queues becomes unnecessary, since reserving zero entries and looping over none does nothing.

For callers, the visible difference in normal running is confined to notes that are not the group's and name group ids without a queue: Requests() then includes the older debts, and a waiter using the returned number waits for the right reply. Ids outside the group still start at 0, existing queues are used as they are, and group notes go where they went before. If the debts taken over and the new count together exceed kMostOwedReplies, the check in NoteRequest settles the oldest, as it does for any queue.

A test should note a group with count 2, note one of its ids alone with a later sequence, and check that Requests() is 3. It should then send three replies and check that a waiter for number 3 is set only by the third, with the callback receiving 1, 1 and the later sequence. Variants with the ids reordered, with sequence 0, and with one group reply already received cover the other ways into the branch. The allocation failures are harder to provoke and would probably need a replaced operator new, so for those I rely on the order of the statements.

@@ -3,7 +3,9 @@
  * numbers its replies: noting a request reserves the next numbers, a waiter names the number it
  * needs, and a reply sets the waiters whose number has come. Answers given up as lost are settled,
  * which moves later numbers down. Ids asked together share one list of owed requests until an id
- * has its own queue. Signalling takes the map's lock while holding a queue's mutex, so code
+ * has its own queue. Every queue of a map is made by the map's operator[], which hands it what the
+ * shared list still owes on its id; a queue made elsewhere would take a late answer for the answer
+ * to a newer request. Signalling takes the map's lock while holding a queue's mutex, so code
  * holding the map's lock must release it before locking a queue.
  */
 #include "corvalink/replywaiters.h"
@@ -122,10 +124,13 @@
     std::lock_guard<corva::TimedMutex> guard(mutex_);
     // Replies nobody noted a request for answer no request noted from now on.
     const uint64_t from = std::max(requests_.load(), replies_.load());
+    // The list comes first because it may have to allocate: if that fails, the request is not noted
+    // at all, and the count still agrees with the list. Counting first would leave a number whose
+    // reply never comes, and every later waiter would wait for one reply too many.
+    owed_.Push(count, sequence);
     // With 3 requests and 5 replies counted, the next request gets number 6; counting on from 3
     // would give it 4, a number that has already passed.
     requests_.store(from + count);
-    owed_.Push(count, sequence);
     // A device that stays silent (gone from the network) is still asked by every
     // discovery: the oldest of more answers than any device can owe are lost.
     const uint64_t owed = from + count - replies_.load();
@@ -268,22 +273,23 @@
 ReplyWaiterQueue& ReplyWaiterMap::operator[](uint16_t replyId)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // try_emplace builds the queue in place: it holds a mutex and cannot be moved.
-    const auto [it, made] = queues_.try_emplace(replyId, this, replyId);
-    ReplyWaiterQueue& queue = it->second;
-    if (made && InGroupLocked(replyId)) {
-        // From now on the id's own queue counts its replies: it starts with what the
-        // group's requests still owe on it. Nobody else holds the new queue yet.
-        const auto taken = std::find_if(groupTaken_.begin(), groupTaken_.end(),
-                                        [replyId](const auto& entry) { return entry.first == replyId; });
-        const uint64_t answered = taken == groupTaken_.end() ? 0 : taken->second;
-        if (taken != groupTaken_.end()) groupTaken_.erase(taken);
-        // If the group owes 5 answers and this id has given 2, the queue starts with the last 3
-        // owed and its request count at 3. The id's groupTaken_ entry is gone by then, since the
-        // queue now does the counting.
-        queue.owed_ = groupOwed_.After(answered);
-        queue.requests_.store(queue.owed_.Size());
-    }
+    if (const auto it = queues_.find(replyId); it != queues_.end()) return it->second;
+    // From now on the id's own queue counts its replies: it starts with what the group's requests
+    // still owe on it. That list is built before the queue is entered, so running out of memory
+    // cannot leave an empty queue behind, which the next lookup would take for a finished one.
+    const auto taken = std::find_if(groupTaken_.begin(), groupTaken_.end(),
+                                    [replyId](const auto& entry) { return entry.first == replyId; });
+    OwedRequests owed;
+    // If the group owes 5 answers and this id has given 2, the queue starts with the last 3 owed
+    // and its request count at 3. An id outside the group starts with nothing owed.
+    if (InGroupLocked(replyId)) owed = groupOwed_.After(taken == groupTaken_.end() ? 0 : taken->second);
+    // try_emplace builds the queue in place: it holds a mutex and cannot be moved. Nothing after it
+    // can fail, and nobody else holds the new queue yet.
+    ReplyWaiterQueue& queue = queues_.try_emplace(replyId, this, replyId).first->second;
+    queue.requests_.store(owed.Size());
+    queue.owed_ = std::move(owed);
+    // The queue does the counting now, so the id's groupTaken_ entry goes.
+    if (taken != groupTaken_.end()) groupTaken_.erase(taken);
     return queue;
 }
 
@@ -313,12 +319,16 @@
 {
     if (replyIds.empty() || count == 0) return;
     std::vector<ReplyWaiterQueue*> queues;
+    // Room for every id is made before anything is noted, so gathering the queues cannot fail once
+    // the group's list holds the request.
+    queues.reserve(replyIds.size());
+    bool group = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The first request with a sequence fixes the group's ids; later calls count as the
         // group's only with the same ids in the same order.
         if (groupIds_.empty() && sequence != 0) groupIds_.assign(replyIds.begin(), replyIds.end());
-        const bool group = sequence != 0 && std::equal(replyIds.begin(), replyIds.end(), groupIds_.begin(), groupIds_.end());
+        group = sequence != 0 && std::equal(replyIds.begin(), replyIds.end(), groupIds_.begin(), groupIds_.end());
         if (group) {
             // Noted at once for every id without a queue; the oldest of more answers than
             // any device can owe are lost (as on a queue).
@@ -326,15 +336,20 @@
             // Replies do not shorten groupOwed_, because each id answers for itself; only this
             // limit and SettleBefore do.
             if (groupOwed_.Size() > kMostOwedReplies) DropGroupFrontLocked(groupOwed_.Size() - kMostOwedReplies);
-        }
-        for (uint16_t replyId : replyIds) {
-            if (group) {
+            // Only the ids that have a queue already need the note there as well.
+            for (uint16_t replyId : replyIds) {
                 const auto it = queues_.find(replyId);
                 if (it != queues_.end()) queues.push_back(&it->second);
-            } else {
-                queues.push_back(&queues_.try_emplace(replyId, this, replyId).first->second);
             }
         }
+    }
+    // Any other note goes to a queue per id, and its ids may still belong to the group: a subset of
+    // them, the same ids in another order, or a request without a sequence. operator[] starts a new
+    // queue with what the group owes on the id. With 2 answers owed on 257, noting 1 request for
+    // 257 alone gives a queue of 3 requests, and the third reply answers the new one. It takes the
+    // map's lock itself, so it is called after the block above.
+    if (!group) {
+        for (uint16_t replyId : replyIds) queues.push_back(&(*this)[replyId]);
     }
     // Outside the map's lock: a queue's mutex is the innermost. A queue made meanwhile
     // took this note from the group's.
@@ -400,10 +415,12 @@
     std::vector<ReplyWaiterQueue*> queues;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        DropGroupFrontLocked(groupOwed_.CountBefore(sequence));
-        if (queues_.empty()) return;
+        // The queues are gathered first: if memory runs out here, the group's list is not settled
+        // without them.
         queues.reserve(queues_.size());
         for (auto& entry : queues_) queues.push_back(&entry.second);
+        // Under the same hold of the lock, so a queue made later starts with the shortened list.
+        DropGroupFrontLocked(groupOwed_.CountBefore(sequence));
     }
     for (ReplyWaiterQueue* queue : queues) queue->SettleBefore(sequence);
 }
